When a user gives a checksum without naming its algorithm, the error does not help enough. A bare digest gets only the general ALGORITHM=HEX reminder, and a text that starts with "=" is told that algorithm "" is unknown. Both should be told that the form is ALGORITHM=HEX. If the digits have the length of a supported digest, the message should also suggest which algorithm name to write.

ParseUserDigest has two ways to meet a checksum with no algorithm name, and it handles both poorly. If the text holds no "=", it fails with one fixed sentence about ALGORITHM=HEX, whatever the user typed. If the text starts with "=", name is empty after trimming, no entry of UserAlgorithmNames matches it, and the message becomes: unknown checksum algorithm "". Empty quotes tell the user nothing about what to fix. The first case is an easy mistake, because a digest copied from a web page is often just the digits.

DigestAlgorithmOfHexLength already maps a hex length to an algorithm, for exactly the lengths that name one: 32, 40, 64 and 128. I can use it to build a better message in one helper that serves both cases. The helper starts from the present sentence, unchanged, and adds a suggestion only when the length is one of those four and DecodeHex accepts the text. The second condition matters because a sentence or a file name of 64 characters is not a digest, and calling it hex digits would be wrong.

The tempting alternative is to accept a bare digest and infer its algorithm. I decide against that, because the documented input is ALGO=HEX, and other hash functions outside this engine also produce 64 hex digits. A wrong guess would surface later as a failed check of a good download, which is far more confusing than a refusal now. The message therefore says "probably" and leaves the choice to the user. The set of accepted texts stays the same, so the caller in digest_check.cpp, which tests the returned optional and passes an error string, needs no change.

Take 40 hex digits with no "=". Today the message is "a checksum reads ALGORITHM=HEX, for example sha-256=<64 hex digits>", which could even lead the user to try the wrong algorithm. With the change, the same sentence continues with "; 40 hex digits alone are probably sha-1, so write sha-1=<the 40 digits>". Take "=" followed by 32 hex digits. Today that reports the unknown algorithm "", while afterwards it gives the general sentence and suggests md5. The suggested names come from DigestAlgorithmName, and the md5, sha-1, sha-256 and sha-512 spellings are all ones that the parser takes.

A lone "=" or an empty text has no digits to judge, so it gets the general sentence without a suggestion. In the case without "=", I trim the text before measuring it, so that a trailing newline from a paste does not hide a valid length. A non-empty name that is not in the table still gets the unknown-algorithm message. Tests should pin down the suggestion for each of the four lengths, both bare and after a leading "=". They should also cover a 64-character text with a non-hex character and an 8-digit text, which must both get the general sentence alone, and check that every one of these inputs is still refused.

@@ -50,6 +50,22 @@
 bool Fail(std::string* AError, std::string AText) {
   if (AError) *AError = std::move(AText);
   return false;
+}
+
+// The message for a text that names no algorithm; AHex is what stands where the digits belong.
+// When it is hex of a length that names one algorithm, the message suggests that name. It is only
+// a suggestion: other hash functions share these lengths, so the user has to confirm the name by
+// writing it.
+std::string MissingAlgorithmMessage(std::string_view AHex) {
+  std::string text = "a checksum reads ALGORITHM=HEX, for example sha-256=<64 hex digits>";
+  const std::optional<TDigestAlgorithm> likely = DigestAlgorithmOfHexLength(AHex.size());
+  if (likely && DecodeHex(AHex)) {
+    const std::string shown = DigestAlgorithmName(*likely);
+    const std::string length = std::to_string(AHex.size());
+    text += "; " + length + " hex digits alone are probably " + shown + ", so write " + shown +
+            "=<the " + length + " digits>";
+  }
+  return text;
 }
 
 }  // namespace
@@ -205,7 +221,8 @@
   // Split at the first "=".
   const std::size_t equals = AText.find('=');
   if (equals == std::string_view::npos) {
-    Fail(AError, "a checksum reads ALGORITHM=HEX, for example sha-256=<64 hex digits>");
+    // Trimmed first, so that a pasted line break does not hide the length of a bare digest.
+    Fail(AError, MissingAlgorithmMessage(TrimBlanks(AText)));
     return std::nullopt;
   }
   const std::string name = LowerAscii(TrimBlanks(AText.substr(0, equals)));
@@ -213,6 +230,11 @@
   const TUserAlgorithmName* known = nullptr;
   for (const TUserAlgorithmName& entry : UserAlgorithmNames)
     if (name == entry.Name) known = &entry;
+  // With nothing before the "=" there is no name to call unknown: the name is missing.
+  if (name.empty()) {
+    Fail(AError, MissingAlgorithmMessage(hex));
+    return std::nullopt;
+  }
   if (!known) {
     Fail(AError,
          "unknown checksum algorithm \"" + name + "\" (use sha-256, sha-512, sha-1 or md5)");
